SecurityListingDayTest serves stock records that all carry the same tradable share and the same listing day. A lookup that returned another stock's record would therefore still give the expected price-limit status and turnover rate, and the tests would pass. Please have the fixture also serve a Shenzhen stock whose share and listing day differ from the others. The tests should then show that this stock and the existing Shenzhen stock each lose the price limit on their own listing day and not on the other's, and that turnover is divided by the share of the stock asked about.

SetUp encodes four records, for ids 1000001, 1000002, 1000003 and 2000001, and gives each of them a tradableShare of 1e6 and a listingDate of kListed. The two facts that the quote classes take from global slot 2 are therefore identical in every record. The tests can tell a found record from a missing one, because id 1000009 has none and expects NOVALUE_DOUBLE. They cannot tell the right record from a wrong one.

That matters because finding the record is a step of its own. GetGlobalRecord turns a key into an index with GetIndexByID and then reads the record at that index. If the index were off by one, or if the record of a previously asked stock were reused, id 1000001 could be answered from the record of 1000002 and nothing would change. With a volume of 12345, both records give 12345 / 1e6 * 100 = 1.2345, and both name 20240109 as the listing day.

The cure is data that differs. I add one stock, 1000004, with a tradable share of 5e6 and a listing day of 20240111, and leave the values of the existing four records as they are. Varying the existing records instead would also work, but the present expectations rest on the shared share and listing day, and those rows stay easier to read when only a new stock is different. The id, day and share become constants beside kListed, since SetUp uses all three and the tests need the id and the day as well.

The order of the records needs some care. The present ids ascend, and GetIndexByID probably relies on that, although I would have to check it in the data file class. I do not want the fixture to depend on the answer, so the new record goes between 1000003 and 2000001. This takes the fund out of the loop and gives it its own line with the same values as before. Id 1000009 still has no record. The comment in SetUp speaks of four records with the same share and listing day, which is no longer true, so it has to be rewritten.

For the price limit I write a separate test instead of more rows in the existing table. The point is the comparison of two stocks on the same day, and one row with a date and two expected statuses shows it directly. The days run from 20240108 to 20240112, which covers the day before the first listing, both listing days, the day between them and the day after the second. On 20240109 stock 1000001 must give 0 and stock 1000004 must give 1. On 20240111 the results are the other way round, and on the other three days both give 1. If either stock were judged by the other's record, both listing-day rows would fail.

Both stocks in that test are Shenzhen stocks, because HighStatus answers for those without the security tables. The test can then leave gpTableDataManager and gpSecurityDataMem alone and has no pointers to clear at the end of a pass. Make creates the securities anew for each day with a stored status of 1, so a 0 can only come from the rule. The clock is set before either stock is asked, since the rule compares the current date with the listing day.

For turnover, two rows for the new stock are enough. A volume of 12345 over 5e6 shares gives 0.2469, whereas the record of any other stock would give 1.2345. A volume of 61725 gives 1.2345 again, so the rate is seen to follow both the volume and this stock's own share. Both results have few decimals and suit EXPECT_DOUBLE_EQ just as the existing 1.2345 does.

No existing expectation changes, and the new ones follow from the same two rules: equality with the listing day, and volume over tradable share as a percentage. The designated initialisers receive constexpr values, so they convert in the braces in the same way as the literals do today.

@@ -29,6 +29,11 @@
 namespace Services = Qn::Services;
 
 constexpr int32_t kListed = 20240109;
+// A Shenzhen stock whose share and listing day differ from those of the other records, so that an
+// answer taken from the wrong record shows.
+constexpr int32_t kLaterStock = 1000004;
+constexpr int32_t kLaterListed = 20240111;
+constexpr double kLaterShare = 5e6;
 
 // Works without a full start of the layer: SetUp serves the files and creates the one global slot,
 // and each test builds its own securities. The table manager and security memory stay null unless
@@ -42,11 +47,14 @@
     DataStatus::GetInstance()->LoadDataStatusArray(0, true);
     ASSERT_TRUE(CreateGlobalDataFile(tag_GlobalData_type{2}));
     std::string records;
-    // The four encoded records are joined into one file with the same share and listing day. The
-    // fund has a record too, so its result depends on its type and not on missing data. Id 1000009
-    // is left out for the turnover test.
-    for (const int32_t id : {1000001, 1000002, 1000003, 2000001})
+    // The five encoded records are joined into one file, in the order of their ids. All but the
+    // later stock have the same share and listing day. The fund has a record too, so its result
+    // depends on its type and not on missing data. Id 1000009 is left out for the turnover test.
+    for (const int32_t id : {1000001, 1000002, 1000003})
       records += Services::EncodeStockNewInfo({.id = id, .tradableShare = 1e6, .listingDate = kListed});
+    records += Services::EncodeStockNewInfo(
+        {.id = kLaterStock, .tradableShare = kLaterShare, .listingDate = kLaterListed});
+    records += Services::EncodeStockNewInfo({.id = 2000001, .tradableShare = 1e6, .listingDate = kListed});
     Serve(Services::kBigFileFolder, Services::kStockNewInfoFileId, records);
   }
   void TearDown() override {
@@ -108,6 +116,28 @@
   }
 }
 
+TEST_F(SecurityListingDayTest, EachStockLosesItsPriceLimitOnItsOwnListingDay) {
+  // The listing day of one stock is an ordinary day for the other, so a status judged by the
+  // other's record would be wrong on both listing days. Shenzhen stocks answer without the tables.
+  const struct {
+    int date;
+    int first;
+    int later;
+  } rows[] = {
+      {kListed - 1, 1, 1},
+      {kListed, 0, 1},
+      {kListed + 1, 1, 1},
+      {kLaterListed, 1, 0},
+      {kLaterListed + 1, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    SimulatedClock clock(LocalTimeOf(row.date));
+    EXPECT_EQ(Make(1000001, kStockType, kBourseShenZhen)->HighStatus(), row.first);
+    EXPECT_EQ(Make(kLaterStock, kStockType, kBourseShenZhen)->HighStatus(), row.later);
+  }
+}
+
 TEST_F(SecurityListingDayTest, TurnoverIsTheVolumeInSharesOverTheTradableShare) {
   // The rate is a percentage: 12345 / 1e6 * 100 = 1.2345. Zero volume gives the no-value rather
   // than a rate of 0, as does an id without a stock record, where there is no share count to
@@ -119,6 +149,9 @@
     double rate;
   } rows[] = {
       {"a stock", 1000001, 12345, 1.2345},
+      // Five times the share: a fifth of the rate for the same volume, the same rate for five times it.
+      {"a stock with a larger share", kLaterStock, 12345, 0.2469},
+      {"a stock with a larger share and volume", kLaterStock, 61725, 1.2345},
       {"no volume", 1000001, 0, Qn::Core::NOVALUE_DOUBLE},
       {"no stock record", 1000009, 12345, Qn::Core::NOVALUE_DOUBLE},
   };
